When another program lengthens or shortens a directory's description file while we are loading it, we can take part of its contents for the whole. A later save then writes that part back, and the other lines are lost. A file whose length changes during loading should be left untouched on disk, even though our own description changes for that directory then go unsaved. Lookups should still use what was read.

Load takes st_size from Fstat, sizes data to exactly that many bytes and reads until the buffer is full, a read fails, or a read returns 0 bytes. Afterwards file.locked depends only on error. Two cases therefore pass as a good read although the length no longer matches st_size. If the file grew after Fstat, the loop stops at the old size and never learns that more follows. If it shrank, the 0-byte read ends the loop with error still 0. In both cases the entry is unlocked, so a changed entry can replace the file with lines taken from an incomplete read. The header describes locked as "there, but not read whole: left alone", and the present test does not live up to that.

Take a file holding "a.txt one" and "b.txt two", each ended by a line feed, so st_size is 20. If another program appends "c.txt three" and a line feed right after Fstat, the file has 32 bytes. The present loop reads 20, sees no error and leaves the entry unlocked, so a rewrite would drop the line for c.txt. With the new code the buffer has room for 21 bytes and all 21 arrive. Because 21 is not 20, the entry stays locked, and data is cut back to the same 20 bytes as today. If the file is instead truncated to 10 bytes after Fstat, both versions keep those 10 bytes, but only the new one keeps the lock.

I ask for one byte more than expected because that detects growth with the same ReadAt loop. A second Fstat after the loop would be another way, but it would still leave a gap between the last read and the check. I could also keep reading to the end of a file that grew, but a changing length suggests that another program is in the middle of writing, so I prefer not to write over its work. Locking is already the answer to a read error here, and a length mismatch deserves the same treatment.

The loop moves into a small helper, ReadWhole, which returns true only if no error occurred and exactly the expected number of bytes arrived. An empty file now costs one read, which returns 0 bytes, so it still counts as whole and stays writable. The kMaxDescriptionFile check is untouched, and the extra byte never reaches ParseFile. A rewrite in place that keeps the same length still goes unnoticed, since only the length is compared.

The copy engine calls Copy and Move, and the delete engine calls Remove. For a directory locked this way, their changes live only in the cache and do not reach the disk, which is better than losing someone else's lines. A test should wrap IFileSystem so that the file is extended or truncated just after Fstat, then call Set and Flush, and check that the file's bytes are as the other writer left them. It should also check that Get still finds a line that was read, and that an empty file and an undisturbed one still accept changes.

@@ -17,6 +17,24 @@
 
 // Whole files above this size are not description files; leave them alone.
 constexpr uint64_t kMaxDescriptionFile = 4 << 20;
+
+// Reads the file open as fd, expected to hold size bytes, into data. True when exactly that many
+// bytes arrived and the file ended there; otherwise data keeps what arrived, at most size bytes.
+bool ReadWhole(IFileSystem& fs, int fd, size_t size, std::string& data) {
+    // Room for one byte more than expected, so that a file that grew is noticed.
+    data.resize(size + 1);
+    size_t at = 0;
+    int error = 0;
+    while (at < data.size()) {
+        size_t got = 0;
+        error = fs.ReadAt(fd, data.data() + at, data.size() - at, at, got);
+        // A read of 0 bytes is the end of the file, which comes early when the file shrank.
+        if (error != 0 || got == 0) break;
+        at += got;
+    }
+    data.resize(std::min(at, size));
+    return error == 0 && at == size;
+}
 
 } // namespace
 
@@ -97,27 +115,15 @@
         return file;
     }
     file.existed = true;
-    // The entry stays locked unless a regular file of at most 4 MiB is read without error;
-    // otherwise there are no lines to read.
+    // The entry stays locked unless a regular file of at most 4 MiB is read whole.
     file.locked = true;
     struct stat st;
     std::string data;
     if (m_fs.Fstat(fd, st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) <= kMaxDescriptionFile) {
-        data.resize(static_cast<size_t>(st.st_size));
-        size_t at = 0;
-        int error = 0;
-        while (at < data.size()) {
-            size_t got = 0;
-            error = m_fs.ReadAt(fd, data.data() + at, data.size() - at, at, got);
-            // The loop also stops when a read returns 0 bytes, such as for a file that shrank; the
-            // data is trimmed to what arrived.
-            if (error != 0 || got == 0) break;
-            at += got;
-        }
-        data.resize(at);
-        // A read error keeps what was read for lookups but locks the file against writing.
-        file.locked = error != 0;
+        // A read error or a length that changed meanwhile keeps what was read for lookups but
+        // locks the file against writing, since lines may be missing from it.
+        file.locked = !ReadWhole(m_fs, fd, static_cast<size_t>(st.st_size), data);
     }
     (void)m_fs.Close(fd);
     file.lines = ParseFile(data, file.eol);
